Every refresh of a star's page, including the one after a follow or unfollow, asks for the head picture again, even when the head view already shows the picture at that address. The placeholder is looked up and set, and the same picture is delivered once more, just to change a count and a button. A refresh that brings the same address should leave a downloaded picture alone and start no new request, so that following stays cheap and the head never flashes back to the placeholder. A new address, a failed download or a changed screen density must still load.

`setValueForStar` runs after each load of the page and after each follow or unfollow. A follow toggle changes only the follower count and the follow flag, yet the method treats the head picture as new every time: it reads the address, looks up the placeholder with `ImageLibrary::imageNamed`, and calls `setImageWithURL` unconditionally.

That call is documented to show the placeholder at once and then the picture when it arrives. On a toggle with a cached picture, the head view therefore takes two pictures in a row and ends up where it started. If the cache has dropped the picture in the meantime, the toggle costs a download, and the user sees the default head until it finishes. All of this happens on the UI thread, in answer to a tap.

The check in `headImageDidArrive` is the only saving today, and it comes late. It compares address and size and avoids a second blur, but by then the placeholder lookup, the request and the delivery have already been paid for. The decision belongs before `setImageWithURL`, where a refresh that needs nothing can skip all of it.

I can't simply reuse `m_blurredAddress` for that decision, because it names the picture behind the header and not the one in the circle. Suppose A arrives, then the page is set to B and B fails. The background and `m_blurredAddress` still belong to A, while the head view shows the placeholder. Setting A again would look like a match and leave the placeholder in place. I need a separate note of which downloaded picture the head view holds, dropped whenever a new request starts.

The class declaration stays as it is, so I keep that note on the head view itself as a dynamic property, which is ordinary `QObject` equipment and lives exactly as long as the view. `kShownAddress` is written only when a usable picture arrives, under the same condition that already guards `headImageDidArrive`: a non-null image and no error text. `noteRequest` clears it just before the request. The order matters, because a cached picture may complete inside `setImageWithURL`, and clearing afterwards would erase the fresh note.

Screen density needs its own note. `ImageView` decodes a download to the pixels it will be shown on, so a refresh after the window moves to a denser screen probably yields a sharper picture today, and I don't want to lose that. `kRequestedPixelRatio` records the ratio at the time of the request rather than at arrival, since the request is presumably what fixes the decoded size. If the ratio has changed since then, `showsPicture` answers false and the picture is fetched as before.

The empty address is a trap. An unset property reads as an empty string, so a plain comparison would call an empty address a match. With B still in flight and the star then set to an empty address, skipping the call would let B's picture land on the wrong star. `showsPicture` therefore rejects an empty address first, and such a star always goes through `setImageWithURL`, which keeps the placeholder and supersedes the older request.

Take a star at address A with the flag off, whose picture has arrived, and then a refresh with the flag on. Under the present lines the second call looks up the placeholder, requests A again, and `headImageDidArrive` returns early because address and size match. Under the new lines `showsPicture` finds A noted, a non-null image and an equal ratio, so no request is made, and the name, count and button code runs as before. For the sequence A, failed B, A, the request for B clears the note, the failure leaves it unset, and the second A is requested in both versions.

There is one visible consequence. If the server replaces the picture behind an unchanged address, a refresh of this same view keeps the one already shown. The cache probably hides such a replacement today too, as long as it holds the old picture, and a newly built view starts without a note and requests as usual. The early return in `headImageDidArrive` must stay, because a star set twice before its first answer, or the return to A after a failed B, can still deliver the same picture again. Only its comment needs correcting, since it gives the follow toggle as the reason.

A test should set a star, wait for the picture, set it again with the follow flag flipped, and check that the head picture is unchanged, that no second request goes out and that `blurCount` stays at 1. It should also cover A, failed B, A, and an empty address set while another request is pending. I rely on `ImageLoader` letting the newer call win, as its users are told. It still has to be checked that a superseded request never reports its picture to the completion, because that would write a stale note.

@@ -3,8 +3,9 @@
  * container, lets buildHeader and then buildStrip fill it, and hands it to a full-screen plain
  * list as that list's header view. It then lays a replacement navigation bar over the list,
  * starting fully transparent. setValueForStar fills the labels and the follow button and asks for
- * the head picture. When the picture arrives, headImageDidArrive puts a blurred copy behind the
- * header, unless the same address and size come back while a background is already shown.
+ * the head picture, unless the head view already shows the one at that address. When the picture
+ * arrives, headImageDidArrive puts a blurred copy behind the header, unless the same address and
+ * size come back while a background is already shown.
  */
 #include "stars/detail/StarDetailView.h"
 
@@ -23,6 +24,7 @@
 #include "stars/records/StarDetailModel.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,27 @@
 constexpr double kFollowedAlpha = 0.7;
 // Picture shown in the head view until the downloaded one arrives, and kept if the download fails.
 const char* const kPlaceholder = "User_Head_Default.png";
+// Dynamic properties of the head view: the address of the downloaded picture it shows (unset
+// until one arrives), and the pixels per point at the time of its last request.
+const char* const kShownAddress = "shownAddress";
+const char* const kRequestedPixelRatio = "requestedPixelRatio";
+
+// Whether the head view already shows the picture at `address`, decoded for its present screen.
+bool showsPicture(const ImageView* headView, const QString& address)
+{
+    // An empty address has no picture, and would compare equal to the unset property.
+    if (address.isEmpty() || headView->image().isNull())
+        return false;
+    return headView->property(kShownAddress).toString() == address
+        && headView->property(kRequestedPixelRatio).toReal() == headView->devicePixelRatio();
+}
+
+// Forgets the picture shown so far, which the request about to start replaces.
+void noteRequest(ImageView* headView)
+{
+    headView->setProperty(kShownAddress, QVariant());
+    headView->setProperty(kRequestedPixelRatio, headView->devicePixelRatio());
+}
 
 } // namespace
 
@@ -155,15 +178,23 @@
 
 void StarDetailView::setValueForStar(const StarDetailModel& star)
 {
-    // The address is captured so that the arrival can be compared with the last blurred picture.
     const QString address = JsonText::asSent(star.headImgURL);
-    m_headImgView->setImageWithURL(address, ImageLibrary::imageNamed(QLatin1String(kPlaceholder)),
-        guardedCallback(this, [this, address](const QImage& image, bool, const QString& error) {
-            // Only a non-null image with no error text makes a background; otherwise the
-            // placeholder stays and the background is left as it was.
-            if (!image.isNull() && error.isEmpty())
-                headImageDidArrive(address, image);
-        }));
+    // A follow toggle brings the same address: the picture on screen stays and nothing is loaded.
+    if (!showsPicture(m_headImgView, address)) {
+        // Noted before the request, because a cached picture may arrive during the call.
+        noteRequest(m_headImgView);
+        // The address is captured so that the arrival can be recorded, and compared with the last
+        // blurred picture.
+        m_headImgView->setImageWithURL(address, ImageLibrary::imageNamed(QLatin1String(kPlaceholder)),
+            guardedCallback(this, [this, address](const QImage& image, bool, const QString& error) {
+                // Only a non-null image with no error text makes a background; otherwise the
+                // placeholder stays and the background is left as it was.
+                if (!image.isNull() && error.isEmpty()) {
+                    m_headImgView->setProperty(kShownAddress, address);
+                    headImageDidArrive(address, image);
+                }
+            }));
+    }
     const QString name = JsonText::asSent(star.starName);
     m_nameLab->setText(name);
     m_fansNumLab->setText(QStringLiteral("粉丝 %1").arg(JsonText::describe(star.attentionedCount)));
@@ -177,7 +208,8 @@
 
 void StarDetailView::headImageDidArrive(const QString& address, const QImage& image)
 {
-    // The same picture handed back by the cache (after a follow toggle) keeps its background.
+    // The same picture can arrive again, when a star is set twice before the first answer or set
+    // again after another address failed; it keeps its background.
     if (address == m_blurredAddress && image.size() == m_blurredSize && !m_headBgImgView->image().isNull())
         return;
     // Recording the address and size lets the next delivery of the same picture skip the blur;
